Some checks in the texture library tests can pass without showing what they claim. The oversized image case is a bare header whose checksum no longer matches, so the file is refused whatever size it claims. The longest side that may be read is not pinned from either side. A failed reload is described as keeping the size, but the width and height are not checked. The empty name test looks at error lines only, and the replaced image check would accept two empty references. Make these checks prove their claims, keeping the broken header as a case.

The weakest check is the case called "huge". It takes the first 33 bytes of an encoded 2 x 2 image and overwrites the width at byte 16 and the height at byte 20 with 100000. Those 33 bytes are the PNG signature and the whole header chunk, and the last four of them, bytes 29 to 32, are the chunk's checksum. The test leaves the checksum as it was for 2 x 2, so it no longer fits the header.

The file therefore has three faults at once: a claimed size that is too large, a stale checksum, and no image data after the header. A reader with no size limit at all would still refuse it, either for the checksum or because the data ends. The test would see a placeholder and one error line, and it would pass. The comment says that the claimed size must not be allocated, but that is not what the case establishes.

To make the size matter, the header has to be sound and the remaining chunks have to follow it. I write the width and height into a copy of the complete encoded file and then recompute the checksum over the chunk's type and data, which are bytes 12 up to but not including 29. With 100000 x 100000 the eight size bytes are the same as today, 00 01 86 a0 twice, but bytes 29 to 32 now agree with them. A reader that checks the header finds nothing wrong until it looks at the size.

The checksum is the ordinary CRC-32 of the PNG format, and a bitwise loop of a few lines is enough for 17 bytes. I prefer that to including a compression library in this test, because the file does not use one today and the build of the tests might not link it directly.

A checksum helper in a test can be wrong itself, and then the case would quietly fall back to being refused for the wrong reason. So before using it, the test claims the size 2 x 2 for the 2 x 2 image and requires the result to equal the encoder's bytes exactly. If the byte range, the polynomial or the byte order were wrong, that comparison would fail before any of the bad files is tried.

The old bytes still deserve a place. A header with a checksum that does not fit and nothing behind it is a legitimate kind of broken file, so I keep it under its own name, "stale", beside the corrected "huge". No input that is tried today disappears, and each of the two now has a name that fits it.

Even a sound header claiming 100000 pixels a side says little about where the limit lies. ImageFile declares kMaxSide as 8192 and says that larger images are refused, so 8192 should be read and 8193 should not. I add a test with one-pixel-thin images at exactly that boundary, in both directions. An image of 8193 x 1 pixels is only 32772 bytes, so the cost is negligible, and unlike the patched header it comes from the encoder with all its data.

For the two readable sizes the new test expects no error line, the exact width and height, and the right colour in the last pixel. For the two that are one pixel longer it expects a placeholder and one error line naming the file. If the limit were compared with "greater or equal" by mistake, 8192 x 1 would come back as a placeholder and fail. If only the width were compared, 1 x 8193 would be read and fail. EncodePng states no limit of its own, so I take it that it writes these sizes like any other.

The check for one error line naming the file is now needed in two tests, so it becomes a fixture function. It counts first and stops there when the count is not one, because indexing into an empty list would crash. In the loop over bad files I also compare the second lookup with the first. Today its result is thrown away, whereas the library promises the same placeholder again, and the comparison is meaningful because the image has already been asserted to be non-empty.

WriteBytes has a related weakness: it writes through a temporary stream and ignores the outcome. A write that stops halfway would leave a file that is broken for another reason, and a test about broken files would hardly notice. I give the stream a name, close it and assert that it is still good. Closing before the check matters because buffered bytes may reach the disk only at that point. The function already returns void, so a fatal assertion is allowed in it.

In the test about discarded pixels, the comment promises one error line, the size kept and nothing shown. What is checked is the length of the buffer and the first pixel. A buffer of 24 bytes would also fit an image of 2 x 3, so I check the width and height directly, along with the last pixel at (2, 1). I also require zero error lines before the file is removed. Otherwise the final count of one could come from the earlier, successful reload and not from the missing file.

The end of the same test ignores whether SetPixels accepted the new picture. I check its return value, then ask the image to discard its pixels and expect it to keep them, with the bytes 1, 2, 3, 4 still there. TextureImage says that images made by code have no file and always keep their pixels, so this is the consequence that CanDiscardPixels returning false is meant to protect.

Two smaller checks have the same flaw. The empty name test speaks of no line at all but counts lines of level Error, so a warning for every picture without an image would go unnoticed. I compare the total number of captured lines before and after the lookup, and the check on errors stays. I use a difference and not an absolute zero because the fixture's capture starts before the runtime is built, and whatever that might log is not this test's business.

In the test for added images, the lookup is compared with the reference that Add returned. Ref compares the targets, and an empty reference has a null target, so two empty references are equal. If both Add and Find gave nothing for the second image, the comparison would pass. Asserting that the new reference is set, and that its pixel is green, closes that. All of this stays inside the tests, and the new expectations rest on what the headers of the library, the image and the PNG reader promise.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes a number as PNG does, high byte first.
+void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// The PNG with another size in its header and a checksum that fits it. Width sits at byte 16 and
+// height at byte 20; the checksum at byte 29 is a CRC-32 of the chunk's type and data, which
+// start at byte 12.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    PutUint32(png, 16, width);
+    PutUint32(png, 20, height);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    PutUint32(png, 29, ~crc);
+    return png;
+}
+
 class TextureLibraryTest : public PlatformTest {
 protected:
     fs::path TextureFile(const TempDirectory& root, const std::string& name) {
@@ -36,11 +58,17 @@
                     const std::vector<uint8_t>& bytes) {
         fs::path file = TextureFile(root, name);
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a library reads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the file is known to be complete before a library reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    void ExpectOneErrorNaming(const fs::path& file) {
+        std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     }
     // Counts since the log was last cleared, which is why tests that loop over cases clear it each
     // time.
@@ -71,12 +99,17 @@
     std::vector<uint8_t> png =
         ImageFile::EncodePng(2, 2, TextureImage::Solid("x", 2, 2, Colour::White()).Pixels());
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    // A header that claims an image of 100000 x 100000 pixels.
-    std::vector<uint8_t> huge(png.begin(), png.begin() + 33);
-    // Width sits at byte 16 and height at byte 20, high byte first. At four bytes per pixel such
-    // an image would take 40 GB, so the claimed size must not be allocated.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xa0;
-    huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xa0;
+    ASSERT_GT(png.size(), 33u);
+    // Claiming the true size must give the encoder's own bytes. Otherwise the checksum would be
+    // wrong, and the next file would be refused for that and not for its size.
+    ASSERT_EQ(ClaimSize(png, 2, 2), png);
+    // A sound header that claims 100000 x 100000 pixels, with the other chunks after it. At four
+    // bytes per pixel such an image would take 40 GB, so the claimed size must not be allocated.
+    std::vector<uint8_t> huge = ClaimSize(png, 100000, 100000);
+    // The same claim with the checksum of the old size, and nothing after the header.
+    std::vector<uint8_t> stale(png.begin(), png.begin() + 33);
+    PutUint32(stale, 16, 100000);
+    PutUint32(stale, 20, 100000);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -84,7 +117,8 @@
     const Case cases[] = {{"empty", {}},
                           {"text", {'h', 'e', 'l', 'l', 'o'}},
                           {"truncated", truncated},
-                          {"huge", huge}};
+                          {"huge", huge},
+                          {"stale", stale}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
@@ -94,13 +128,43 @@
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->IsPlaceholder());
         EXPECT_GT(image->Width(), 1);
-        // Looked up again to show that the failure is remembered: the count below must still be
-        // one.
-        library.Find(c.name);
-        std::vector<std::string> errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(TextureFile(first, c.name).string()), std::string::npos)
-            << errors[0];
+        // Looked up again to show that the failure is remembered: the same placeholder comes
+        // back, and the count below must still be one.
+        EXPECT_EQ(library.Find(c.name), image);
+        ExpectOneErrorNaming(TextureFile(first, c.name));
+    }
+}
+
+TEST_F(TextureLibraryTest, TheLongestSideAllowedIsReadAndOnePixelMoreIsNot) {
+    constexpr int kMax = ImageFile::kMaxSide;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool readable;
+    };
+    // One pixel thin, so the files stay small although they hold all their pixels.
+    const Case cases[] = {{"widest", kMax, 1, true},
+                          {"tallest", 1, kMax, true},
+                          {"wider", kMax + 1, 1, false},
+                          {"taller", 1, kMax + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        TextureImage source = TextureImage::Solid(c.name, c.width, c.height, Colour(0, 1, 0));
+        WriteBytes(first, c.name, ImageFile::EncodePng(c.width, c.height, source.Pixels()));
+        TextureLibrary library({first.Path()});
+        Ref<TextureImage> image = library.Find(c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->IsPlaceholder(), !c.readable);
+        if (!c.readable) {
+            ExpectOneErrorNaming(TextureFile(first, c.name));
+            continue;
+        }
+        EXPECT_EQ(Errors(), 0u);
+        EXPECT_EQ(image->Width(), c.width);
+        EXPECT_EQ(image->Height(), c.height);
+        EXPECT_EQ(image->Pixel(c.width - 1, c.height - 1), Colour(0, 1, 0));
     }
 }
 
@@ -116,18 +180,26 @@
     EXPECT_EQ(brick->Width(), 3);
     EXPECT_EQ(brick->Pixel(0, 0), Colour(1, 0, 0));
     EXPECT_TRUE(brick->HoldsPixels());
+    // The reload that worked logs nothing, so the line counted below comes from the missing file.
+    EXPECT_EQ(Errors(), 0u);
     // Gone from disk: one error line, the size kept, nothing shown.
     brick->DiscardPixels();
-    fs::remove(TextureFile(first, "brick"));
+    ASSERT_TRUE(fs::remove(TextureFile(first, "brick")));
     // The failed reload still gives a buffer of the full size, four bytes for each of the 3 * 2
     // pixels, so code that indexes it stays in range.
     EXPECT_EQ(brick->Pixels().size(), 3u * 2u * 4u);
+    EXPECT_EQ(brick->Width(), 3);
+    EXPECT_EQ(brick->Height(), 2);
     EXPECT_EQ(brick->Pixel(0, 0), Colour::Transparent());
-    // Pixels were asked for twice since the file went away, yet one line is logged.
+    EXPECT_EQ(brick->Pixel(2, 1), Colour::Transparent());
+    // Pixels were asked for several times since the file went away, yet one line is logged.
     EXPECT_EQ(Errors(), 1u);
-    // Pixels set by code belong to no file any more.
-    brick->SetPixels(1, 1, {1, 2, 3, 4});
+    // Pixels set by code belong to no file any more, so a request to discard them keeps them.
+    EXPECT_TRUE(brick->SetPixels(1, 1, {1, 2, 3, 4}));
     EXPECT_FALSE(brick->CanDiscardPixels());
+    brick->DiscardPixels();
+    EXPECT_TRUE(brick->HoldsPixels());
+    EXPECT_EQ(brick->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TextureLibraryTest, MissingNameGivesOneErrorAndAVisiblePlaceholder) {
@@ -165,8 +237,11 @@
 
 TEST_F(TextureLibraryTest, EmptyNameIsNoImageWithoutALine) {
     TextureLibrary library({first.Path()});
+    const size_t linesBefore = log.Lines().size();
     // A null reference, unlike the placeholder given for a name that cannot be found.
     EXPECT_FALSE(library.Find(""));
+    // No line of any level, not just no error.
+    EXPECT_EQ(log.Lines().size(), linesBefore);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -174,7 +249,10 @@
     TextureLibrary library({first.Path()});
     Ref<TextureImage> old = library.Add(TextureImage::Solid("dot", 1, 1, Colour(1, 0, 0)));
     Ref<TextureImage> fresh = library.Add(TextureImage::Solid("dot", 1, 1, Colour(0, 1, 0)));
+    // Two empty references compare equal, so the comparison means something only for a set one.
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(library.Find("dot"), fresh);
+    EXPECT_EQ(fresh->Pixel(0, 0), Colour(0, 1, 0));
     // Replacing a name must not destroy the earlier image while someone still refers to it.
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Pixel(0, 0), Colour(1, 0, 0));
